The real-time audio buffer tests can describe a flow with at most one late packet. They therefore never show whether the level recovery works a second time in the same call, or whether the level it leaves behind absorbs a later, smaller delay.

I want flows with several late packets. The removals, the silences and the return to half the wish size should be checked after each late packet separately, in small and in large reader blocks. The existing flows must keep their expectations. The comment that explains the 40 ms figure should also agree with the value the test expects.

A real call has more than one late packet, but `Case` can only express one. It holds a single `late_packet` and a single `late_ms`, with 0 meaning none, and the expected figures `removed_frames` and `silences` belong to the whole run. So the tests show that the recovery works once, starting from a buffer that has only seen steady flow. They say nothing about a recovery that starts from the state an earlier recovery left.

That second state is different. Once the excess is gone, the low of the level stands at half the wish size. A later delay therefore plays out more stored audio before silence starts, and a short enough delay should cause no silence at all. This reserve is the practical benefit of stopping at half the wish size, and no present flow uses it.

The simplest extension would be a second pair of fields, say another packet number and another delay, with the expectations still as totals. I don't want that, because totals can hide errors that cancel out. If the first recovery took too little and the second took the difference, the sum would still match. The present check on the low would not notice either, because `last_low` only covers the last second of reading.

Totals also break the check on the number of removals. Today it expects `(c.removed_frames + step - 1) / step`, which rounds up once. Take two delays that each leave 3712 frames of excess, with a step of 48 frames. Each recovery needs 78 removals, the last one partial, so the run has 156. Rounding up the sum of 7424 gives 155, and the test would fail on correct behaviour. The rounding has to happen once per delay.

So I give each late packet its own record, `Late`, with the packet number, the delay, the frames to be removed afterwards and the stretches of silence it causes. `Case` then holds a list of these in packet order, and an empty list replaces the special value 0 for a steady flow. The figures of the five existing flows carry over unchanged: 0, 1440, 4256, 0 and 3712 frames.

The writer and the checks both need to know when a packet is due, so I put that calculation into `on_time` in `Case` and drop the local `offset`. A second small function, `delay`, looks up how late a packet comes. The writer still takes the maximum of the due time and `written_at`, so a late packet still holds back those behind it, and a flow with one late packet gets the same schedule as before.

To assign what was heard to a delay, the test needs positions. `Removal` already carries `at`, the output frame where its fade begins. Silences are only counted, so I turn `silences` in `Figures` into a list of the output frames where each stretch begins. The analysis stores `i` at the point where it increments the counter now, so the number of stretches is the same as before.

Each delay then owns the span from its packet's on-time due time to that of the next late packet, or to the end of the output. A silence caused by a late packet cannot begin before that packet was due, and the removals it calls for come later still, so the start of the span is safe. The end is safe as long as the first recovery is over by then. I therefore place the second late packet 10 s in, 8 s after the first, and read for 15 s in all.

The lowest level has to be known at more than one moment, so `last_low` becomes `lows`, with one minimum per second of reading. For a run of 5 s, the last entry covers the same reads as the present condition `t + kRate >= end`. For a delay followed by another, I look at the last full second before the next late packet. With the next one due at output frame 480064, that is the second with index 9.

As a worked example, take 128-frame blocks, a 20 ms wish size, packet 100 late by 40 ms and packet 500 late by 100 ms. The present `Case` cannot express this at all. With the list, the first delay expects one silence and 1440 frames in 30 removals, and the second expects one silence and 4256 frames in 89 removals. The second figure equals that of the existing flow with one packet 100 ms late, because the level after an underrun depends on how much audio arrives at once, not on what the buffer held before the delay.

The short delay is the more interesting edge case. After the first recovery the low is 480 frames. Packet 500 comes 5 ms late, which is 240 frames, and the reader sees it up to one block later. By then it has taken at most 256 frames beyond the usual low, so 224 are still there. The flow expects no silence and no removal for that packet, and the low at the end must still be half the wish size. For that reason the check on the low applies once anything has been removed so far, not just when this delay itself calls for removals.

The checks on the whole run have to stay, now against sums over the delays. They catch a removal or a silence before the first late packet, which belongs to no span, and for the steady flows they are the checks that demand zero. The limit of 1 ms on the largest removal stays as it is. The buffer's own underrun counter should agree with what was heard, so it is now compared with the number of silences found in the output, which is itself compared with the expected sum.

The comment above the flows also needs mending. It gives the excess after a 40 ms delay as 1376 frames, or 28.7 ms, while the flow itself expects 1440. The arithmetic supports the latter: 40 ms less half of the 20 ms wish size is 30 ms, which is 1440 frames. I correct the comment and explain there why the second late packet is so far from the first.

One assumption rests on the engine and not on this test. How long the recovery observes the level before it acts is decided inside the buffer. The present flows with one late packet reach the target within about 3 s of the delay, so 8 s between the delays and 5 s after the last one are probably ample. If a new flow ever failed only on the low of the second before the next late packet, that spacing is the first thing I would check.

@@ -30,19 +30,39 @@
 // a removal's crossfade spans 32 frames; two removals are 5 ms apart
 constexpr size_t kFadeFrames = 32;
 
-struct Case {
-	const char *name;
-	uint32_t wish_ms;       // the buffer's wish (minimum) size
-	uint32_t max_ms;        // its maximum size
-	uint32_t block_frames;  // the reader's block
-	uint32_t late_packet;   // this packet (and those behind it) late..
-	uint32_t late_ms;       // ..by this much; 0 for none
-	uint32_t seconds;       // of reading
+// A late packet and what must follow it, up to the next late one
+struct Late {
+	uint32_t packet;  // this packet (and those behind it) late..
+	uint32_t ms;      // ..by this much
 	// what the removals must add up to, in frames (the level the late
 	// packet left above the wish size: its window minimum less half the
 	// wish size)
 	size_t removed_frames;
-	size_t silences;  // stretches of silence after the first fill
+	size_t silences;  // stretches of silence it causes
+};
+
+struct Case {
+	const char *name;
+	uint32_t wish_ms;        // the buffer's wish (minimum) size
+	uint32_t max_ms;         // its maximum size
+	uint32_t block_frames;   // the reader's block
+	std::vector<Late> late;  // in packet order, seconds apart
+	uint32_t seconds;        // of reading
+
+	// when packet k is due if it is not late, in frames
+	uint64_t on_time(uint32_t k) const
+	{
+		return uint64_t(k) * kPacketFrames + block_frames / 2;
+	}
+	// how late packet k comes, in frames
+	uint64_t delay(uint32_t k) const
+	{
+		for (const Late &l : late) {
+			if (l.packet == k)
+				return uint64_t(l.ms) * kFramesPerMs;
+		}
+		return 0;
+	}
 };
 
 std::ostream &operator<<(std::ostream &os, const Case &c)
@@ -55,7 +75,7 @@
 struct Played {
 	std::vector<int16_t> left;   // frame number modulo 2^15, per frame
 	std::vector<bool> audio;     // false for a frame of silence
-	size_t last_low = SIZE_MAX;  // lowest level in the last second [bytes]
+	std::vector<size_t> lows;    // lowest level in each second [bytes]
 };
 
 // The difference a - b of two frame numbers modulo 2^15, as a signed
@@ -73,7 +93,8 @@
 
 struct Figures {
 	size_t first_audio = 0;  // the first frame of audio played
-	size_t silences = 0;     // stretches of silence after it
+	// the output frames where the stretches of silence after it begin
+	std::vector<size_t> silences;
 	size_t silent_frames = 0;
 	std::vector<Removal> removals;
 
@@ -120,7 +141,7 @@
 	for (++i; i < p.audio.size(); ++i) {
 		if (!p.audio[i]) {
 			if (!in_silence)
-				++f.silences;
+				f.silences.push_back(i);
 			in_silence = true;
 			++f.silent_frames;
 			continue;
@@ -158,20 +179,18 @@
 	EXPECT_EQ(0, aubuf_set_rt(ab, true));
 
 	const uint64_t end = uint64_t(c.seconds) * kRate;
-	const uint64_t offset = c.block_frames / 2;
 	std::vector<int16_t> pkt(kPacketFrames * kChannels);
 	std::vector<int16_t> blk(size_t(c.block_frames) * kChannels);
 	Played p;
+	p.lows.assign(c.seconds, SIZE_MAX);
 	uint32_t k = 0;           // the next packet
 	uint64_t written_at = 0;  // when the writer last wrote
 	uint32_t number = 0;      // the next frame's number
 
 	for (uint64_t t = 0; t < end; t += c.block_frames) {
 		for (;;) {
-			uint64_t due = uint64_t(k) * kPacketFrames + offset;
-			if (c.late_ms && k == c.late_packet)
-				due += uint64_t(c.late_ms) * kFramesPerMs;
-			due = std::max(due, written_at);
+			const uint64_t due = std::max(
+				c.on_time(k) + c.delay(k), written_at);
 			if (due > t)
 				break;
 			for (uint32_t i = 0; i < kPacketFrames; ++i, ++number) {
@@ -190,8 +209,8 @@
 		auframe_init(&af, AUFMT_S16LE, blk.data(), blk.size(), kRate,
 			     kChannels);
 		aubuf_read_auframe(ab, &af);
-		if (t + kRate >= end)
-			p.last_low = std::min(p.last_low, aubuf_cur_size(ab));
+		size_t &low = p.lows[size_t(t / kRate)];
+		low = std::min(low, aubuf_cur_size(ab));
 		for (uint32_t i = 0; i < c.block_frames; ++i) {
 			p.left.push_back(blk[2 * i]);
 			p.audio.push_back(blk[2 * i + 1] != 0);
@@ -214,15 +233,52 @@
 	const size_t step = kFramesPerMs;  // 1 ms
 	const size_t wish = size_t(c.wish_ms) * kFramesPerMs * kFrameBytes;
 
-	EXPECT_EQ(f.silences, c.silences);
-	EXPECT_EQ(f.removed(), c.removed_frames);
 	EXPECT_LE(f.largest(), step) << "a removal larger than 1 ms";
-	// all of it: the level's low is back at half the wish size
-	if (c.removed_frames) {
-		EXPECT_EQ(played.last_low, wish / 2);
-	}
-	// the excess in the fewest steps the pacing allows
-	EXPECT_EQ(f.removals.size(), (c.removed_frames + step - 1) / step);
+
+	// each late packet by itself: what the output shows from the time it
+	// was due to the time the next late one is (or to the end)
+	size_t removed = 0, removals = 0, silences = 0;  // expected so far
+	for (size_t i = 0; i < c.late.size(); ++i) {
+		const Late &l = c.late[i];
+		SCOPED_TRACE(::testing::Message()
+			     << "late packet " << l.packet);
+		const size_t from = size_t(c.on_time(l.packet));
+		const size_t to =
+			i + 1 < c.late.size()
+				? size_t(c.on_time(c.late[i + 1].packet))
+				: played.left.size();
+
+		size_t got_removed = 0, got_removals = 0, got_silences = 0;
+		for (const Removal &r : f.removals) {
+			if (r.at < from || r.at >= to)
+				continue;
+			got_removed += r.frames;
+			++got_removals;
+		}
+		for (size_t at : f.silences) {
+			if (at >= from && at < to)
+				++got_silences;
+		}
+
+		// the excess in the fewest steps the pacing allows
+		const size_t steps = (l.removed_frames + step - 1) / step;
+		EXPECT_EQ(got_silences, l.silences);
+		EXPECT_EQ(got_removed, l.removed_frames);
+		EXPECT_EQ(got_removals, steps);
+
+		removed += l.removed_frames;
+		removals += steps;
+		silences += l.silences;
+		// all of it: in the last full second of this stretch the
+		// level's low is back at half the wish size
+		if (removed) {
+			EXPECT_EQ(played.lows[to / kRate - 1], wish / 2);
+		}
+	}
+	// and nothing besides, before the first late packet or without one
+	EXPECT_EQ(f.silences.size(), silences);
+	EXPECT_EQ(f.removed(), removed);
+	EXPECT_EQ(f.removals.size(), removals);
 	// 1 ms per 5 ms read at most: the fades begin 4 ms apart or more
 	for (size_t i = 1; i < f.removals.size(); ++i) {
 		EXPECT_GE(f.removals[i].at - f.removals[i - 1].at,
@@ -234,23 +290,35 @@
 	EXPECT_EQ(stat.cuts, f.removals.size());
 	EXPECT_EQ(stat.cut_sum, f.removed() * kFrameBytes);
 	EXPECT_EQ(stat.cut_max, f.largest() * kFrameBytes);
-	EXPECT_EQ(stat.underruns, c.silences);
+	EXPECT_EQ(stat.underruns, f.silences.size());
 	EXPECT_EQ(stat.overruns, 0u);
 }
 
 // 20 ms wish and 160 ms maximum size are the receive side's (the
 // configuration's audio_buffer); a packet 40 ms late leaves the level
 // 40 ms higher, of which the recovery takes back all above half the wish
-// size: 1376 frames, 28.7 ms
+// size: 1440 frames, 30 ms.
+//
+// Packets 100 and 500 are due 2 s and 10 s in, so that the first recovery
+// is over when the second packet is late. The half wish size it leaves
+// (10 ms) then covers a packet 5 ms late: no silence, nothing to remove
 INSTANTIATE_TEST_SUITE_P(
 	Flows, AubufRt,
 	::testing::Values(
-		Case{"Steady", 20, 160, 128, 0, 0, 5, 0, 0},
-		Case{"OnePacket40msLate", 20, 160, 128, 100, 40, 5, 1440, 1},
-		Case{"OnePacket100msLate", 20, 160, 128, 100, 100, 5, 4256, 1},
-		Case{"SteadyInLargeBlocks", 40, 160, 512, 0, 0, 5, 0, 0},
-		Case{"OnePacket100msLateInLargeBlocks", 40, 160, 512, 100, 100,
-		     5, 3712, 1}),
+		Case{"Steady", 20, 160, 128, {}, 5},
+		Case{"OnePacket40msLate", 20, 160, 128,
+		     {{100, 40, 1440, 1}}, 5},
+		Case{"OnePacket100msLate", 20, 160, 128,
+		     {{100, 100, 4256, 1}}, 5},
+		Case{"Packets40And100msLate", 20, 160, 128,
+		     {{100, 40, 1440, 1}, {500, 100, 4256, 1}}, 15},
+		Case{"Packet5msLateAfterARecovery", 20, 160, 128,
+		     {{100, 40, 1440, 1}, {500, 5, 0, 0}}, 15},
+		Case{"SteadyInLargeBlocks", 40, 160, 512, {}, 5},
+		Case{"OnePacket100msLateInLargeBlocks", 40, 160, 512,
+		     {{100, 100, 3712, 1}}, 5},
+		Case{"TwoPackets100msLateInLargeBlocks", 40, 160, 512,
+		     {{100, 100, 3712, 1}, {500, 100, 3712, 1}}, 15}),
 	[](const ::testing::TestParamInfo<Case> &i) {
 		return std::string(i.param.name);
 	});
